The ogg player tests wait for a player by counting 30000 one-millisecond sleeps. Where a sleep takes a whole timer tick, a broken player can hold the test program for minutes instead of about thirty seconds. The wait for the endless loop also runs to its limit when the player has already stopped and the awaited frames can never come. A failed wait then reports only false.

Each wait should give up after thirty seconds of real time, or at once when playback has ended short of its goal, and say what was awaited and how many frames were played.

WaitUntil is the one place where these tests depend on the output thread's progress. It checks a condition, sleeps with Sleep(1), and repeats up to 30000 times before it returns false. The number reads like a limit of thirty seconds, but it limits the rounds and not the time. Sleep(1) promises at least about a millisecond and often takes until the next timer tick.

With the usual Windows tick of about 15.6 ms, 30000 rounds take roughly 468 seconds, which is nearly eight minutes. With a fine timer the same loop takes a little over 30 seconds. A passing test never notices this, because the condition soon becomes true. A failing one holds the test program for a time that depends on the machine's timer setting, and an outer time limit may kill the program before the failure is printed.

The second weakness is in the wait for FramesPlayed to exceed 3 * kToneFrames after SetLoop(kVoxLoopForever). That condition looks only at the frame counter. If the loop count were mishandled and the player stopped after two passes, the counter would stay at 22050 while the condition needs more than 33075. The output thread would be gone, yet the present loop would go through all its rounds before reporting anything.

The report is also thin. WaitUntil returns a plain bool, so ASSERT_TRUE prints the expression and false. It does not tell a player that stopped early from one that is still running but too slow, and it does not give the frame count, which is the first thing I would want to know in either case.

I therefore measure the wait with std::chrono::steady_clock against a limit of 30 seconds. Simply lowering the number of rounds would still tie the limit to the timer tick, so it would be too short on one machine and too long on another. Thirty seconds is no stricter than the present loop at its fastest, and the awaited passes are of a tone of 11025 frames, so correct playback should have ample room. A single sleep or a busy scheduler can still overshoot the limit slightly, which does no harm here.

For the early exit I use IsPlaying, which reports whether the output thread runs. Once the thread has ended, nothing hands out more frames, and the test itself makes no further call while it waits. The order of the reads matters. I read the running state and the elapsed time first and evaluate the condition afterwards. If the thread had already ended at the first read, the condition sees the final state. If it ends between the two reads, the next round decides. With the order reversed, a player that reached its goal and ended just after the condition was evaluated could be reported as a failure.

The same order gives the time limit a fair last look. The present loop sleeps once more after its last check and then returns false without looking again. In the new version a round that finds the limit reached still evaluates the condition before it fails, so a goal met during the final sleep counts.

The early exit relies on IsPlaying being true as soon as Play has returned with a file open. The first wait already relies on this: it waits for IsPlaying to become false straight after Play and then expects 2 * kToneFrames, so a flag that rose late would let it return with too few frames. Play therefore probably sets the flag before it returns, and I add no new assumption. For the two waits whose condition is that the player has ended, the early exit cannot cause a failure, because a running state read as false means the condition holds as well. This covers the silent player on device 999, whose thread may be gone by the first round.

WaitUntil returns testing::AssertionResult, so ASSERT_TRUE accepts it as before and prints the text of a failure. Each of the three callers names what it waits for. In the example above, the first round that finds the output thread ended says that the player ended after 22050 frames, before the fourth pass. If the player were still running but stuck at 22050, the failure would come after 30 seconds and say that there was no fourth pass within 30 s. One general helper is enough, since separate helpers for the end and for progress would duplicate the clock handling.

The conditions and the expectations that follow them stay as they are: 2 * kToneFrames after one repeat, still playing after the fourth pass begins, and 0 frames without a device. With a player that works, each wait succeeds on the same condition as today. I would not add a test that makes a wait fail on purpose, because it would need a broken player or a thirty-second delay. The three existing waits already pin down that the early exit never fires on correct playback.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -19,12 +20,34 @@
 const std::string kTone = kData + "tone.ogg";
 constexpr uint64_t kToneFrames = 11025;
 
-bool WaitUntil(bool (*condition)(cOggPlayer*), cOggPlayer* player) {
-  for (int i = 0; i < 30000; ++i) {
-    if (condition(player)) return true;
+// The longest wait for a player, in real time: one Sleep(1) may last a whole timer tick,
+// so a count of sleeps is no time limit.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// Waits until the condition holds. Fails when the limit has passed, and at once when the
+// output thread has ended short of the condition, since no more frames can come then; the
+// failure says what was awaited and how many frames were played.
+::testing::AssertionResult WaitUntil(const char* awaited, bool (*condition)(cOggPlayer*),
+                                     cOggPlayer* player) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Both are read before the condition, so that a player which reaches its goal and
+    // ends in between, or during the last sleep, is not taken for a failed one.
+    const bool running = player->IsPlaying();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (condition(player)) return ::testing::AssertionSuccess();
+    if (!running) {
+      return ::testing::AssertionFailure()
+             << "the player ended after " << player->FramesPlayed() << " frames, before the "
+             << awaited;
+    }
+    if (waited >= kWaitLimit) {
+      return ::testing::AssertionFailure()
+             << "no " << awaited << " within " << kWaitLimit.count() << " s; "
+             << player->FramesPlayed() << " frames played so far";
+    }
     ::Sleep(1);
   }
-  return false;
 }
 
 struct PlayerDeleter {
@@ -65,14 +88,16 @@
   ASSERT_TRUE(player->Open(kTone.c_str()));
   player->SetLoop(1);
   player->Play();
-  ASSERT_TRUE(WaitUntil([](cOggPlayer* p) { return !p->IsPlaying(); }, player.get()));
+  ASSERT_TRUE(WaitUntil(
+      "end of the second pass", [](cOggPlayer* p) { return !p->IsPlaying(); }, player.get()));
   EXPECT_EQ(player->FramesPlayed(), 2 * kToneFrames);
 
   // Played to its end, it plays again from the start; Stop ends it at once.
   player->SetLoop(kVoxLoopForever);
   player->Play();
-  ASSERT_TRUE(
-      WaitUntil([](cOggPlayer* p) { return p->FramesPlayed() > 3 * kToneFrames; }, player.get()));
+  ASSERT_TRUE(WaitUntil(
+      "fourth pass", [](cOggPlayer* p) { return p->FramesPlayed() > 3 * kToneFrames; },
+      player.get()));
   EXPECT_TRUE(player->IsPlaying());
   player->Stop();
   EXPECT_FALSE(player->IsPlaying());
@@ -90,7 +115,8 @@
   ASSERT_TRUE(player);
   ASSERT_TRUE(player->Open(kTone.c_str()));
   player->Play();
-  ASSERT_TRUE(WaitUntil([](cOggPlayer* p) { return !p->IsPlaying(); }, player.get()));
+  ASSERT_TRUE(WaitUntil(
+      "end of the silent player", [](cOggPlayer* p) { return !p->IsPlaying(); }, player.get()));
   EXPECT_EQ(player->FramesPlayed(), 0u);
   player->Stop();
   player->Reset();
